The keyboard move and resize from the note's menu depend entirely on the window manager. We send it a _NET_WM_MOVERESIZE message and hope. Where it does not announce support for that message, or where no window manager runs, choosing either entry does nothing, and a frameless note has no other keyboard handle.

In that case the arrow keys should still move or resize the note, with Ctrl for fine steps. Return or a click keeps the result, Escape puts the note back, and other keys must not type into the text meanwhile. Window managers that announce support keep leading it themselves.

Today `note_move_by_keyboard` and `note_resize_by_keyboard` both end in `send_moveresize`. That function fills in a client message, drops the pointer and keyboard grabs, and sends the message to the root window with `XSendEvent`. Nothing looks at whether anyone on the other side understands `_NET_WM_MOVERESIZE`. If nobody does, the message is simply lost: the menu closes, the note stays where it was, and the arrow keys go wherever they went before.

The pointer handles do not have this weakness. They go through `gtk_window_begin_move_drag` and `gtk_window_begin_resize_drag`, and GTK 2 checks for support and emulates the drag itself when the window manager offers none. The comment above `send_moveresize` says that the toolkit has no call for the keyboard ones, so the emulation has to live here as well.

The question to ask first is the same one the toolkit asks: `gdk_x11_screen_supports_net_wm_hint` for `_NET_WM_MOVERESIZE` on the note's screen. When the answer is yes, I send exactly the message that goes out now, with the same directions 9 and 10. When it is no, the note leads the move itself. I do not want to replace the window manager's version everywhere, because its moves snap and stop at screen edges as other windows' moves do, and that is the stated reason for delegating them.

I also considered sending the message always and starting a fallback if the window does not move within some time. That is fragile: a user who pauses before the first arrow key looks the same as a window manager that ignores the message. Asking up front gives one clear owner for each move. A window manager that announces the hint but ignores the keyboard directions remains a case I cannot detect this way, and I leave it alone.

The fallback needs a little state: the direction, the area where the note started, and the area it has reached. A direction of 0 means that no such move is going on. I count each step from the area in this state and not from `program.note.look`. Configure events for an earlier step can arrive after a later key press and briefly set the look back, so steps computed from the look could get lost when keys repeat quickly. Counting from my own area avoids that, and the last configure event brings the look back into agreement.

The starting area comes from `gtk_window_get_position` and `gtk_window_get_size`, also not from the look. `on_configure` deliberately ignores the place in a real configure event and trusts only those with `send_event` set. Without a window manager no such event comes, so after an emulated pointer drag the look may hold an old place. Starting there would make the note jump on the first arrow key.

For the same reason each step has to record its result directly. `note_back_on_screen` already does this: it moves, resizes, then calls `note_place_changed`, because the window manager's word may never come. I move that sequence into one helper and use it for the arrow steps, for Escape and for the refit. The state file does not suffer from repeated steps, since `note_state_keep` already spaces out its writes while changes keep coming.

Input needs both grabs. Without a window manager the note may not have the focus, so the keyboard has to be grabbed for the arrow keys to arrive at all. If only the keyboard were grabbed, a user who clicked into another program would find typing dead there without knowing why. I therefore grab the pointer too, so that a press anywhere reaches the note's window and ends the move. The grab also lets me show a move or resize cursor, which tells the user that the mode is on. If either grab fails, both are released and nothing starts.

While the note leads, the key handler on the window returns `TRUE` for every key press, so letters do not end up in the text. The press that ends the move is consumed as well, so it neither places the cursor nor starts a Ctrl drag. When no keyboard move is going on, both handlers behave as before: the key handler returns `FALSE` at once, and the press handler goes on to its existing test for button 1 with Ctrl.

Take a note at 100, 100 with a size of 300 by 200, on a display with no window manager. The user chooses the move and presses Right, Right, Ctrl+Down and Return. Today the message goes unanswered and the note stays at 100, 100. With the fallback, two steps of 10 and one fine step of 1 put it at 120, 101, and that place is kept. Escape in place of Return brings it back to 100, 100.

A resize changes the width and height and leaves the top-left corner alone. Sizes have to stop at `MIN_SIZE`, which the geometry hints would enforce on the window but not on my own area. From a width of 55, Left gives 50, and a second Left changes nothing. Without that clamp my area would go on to 45 and 35, and the user would have to press Right several times before the note grew again. `window_clamp_size` and `window_clamp_position` bound the other extremes.

I do not stop a move at the screen edges. Refusing any step that leaves a monitor's work area would also stop a note from crossing between two monitors, since on the way it lies wholly inside neither. Escape undoes a move that went too far, and the note is fitted to the screen when it next starts.

Two events can cut a move short. If the grab is broken, for example because the window is unmapped, the move ends where it stands. If the monitors change and `note_back_on_screen` has to refit the note, the move ends first, because the next arrow would otherwise count from the old place and throw the note off the screen again. That function must release the grabs only when a keyboard move is really going on, or a monitor change could take them from an open menu.

A test should run once without a window manager and pin the 120, 101 result, the return on Escape, the stop at 50, a typed letter that leaves the text unchanged, and a press outside the note that ends the move. A second run should have a listener that announces `_NET_WM_MOVERESIZE` in `_NET_SUPPORTED`, and should check that the client message still arrives with direction 10 for a move and 9 for a resize, and that an arrow key then does not move the note from this side.

@@ -1,7 +1,9 @@
 // The note's handles. Moves and resizes are the window manager's own
 // (_NET_WM_MOVERESIZE through the toolkit), so they snap, stop at screen
 // edges and work with any pointer as every other window's do; the note
-// only starts them and follows where they put it.
+// only starts them and follows where they put it. The one exception is a
+// move or resize by the keyboard under a window manager that does not
+// announce _NET_WM_MOVERESIZE (or under none): the note leads it itself.
 //
 // The window opens as a fixed size that no one may change; here it becomes
 // resizable with the smallest size papyro.ini allows. The editor keeps its
@@ -9,8 +11,11 @@
 // to resize on its own: a bar shown or hidden never changes the window.
 #include "app/note_handles.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "app/note.h"
 #include "app/note_bar.h"
@@ -28,15 +33,49 @@
 constexpr long MOVERESIZE_SIZE_KEYBOARD = 9;
 constexpr long MOVERESIZE_MOVE_KEYBOARD = 10;
 constexpr long SOURCE_APPLICATION = 1;
+// Pixels an arrow key moves or resizes by when the note leads, and with
+// Ctrl held.
+constexpr int KEY_STEP = 10;
+constexpr int KEY_STEP_FINE = 1;
 
 GtkWidget* grip;
+
+// The move or resize by the keyboard that the note leads itself.
+struct KeyLed {
+    long direction;  // MOVERESIZE_*_KEYBOARD; 0 while none goes on
+    NoteArea start;  // where Escape puts the note back
+    NoteArea now;    // where the steps so far have brought it
+};
+KeyLed key_led;
 
 GtkWidget* note_window() {
     WindowObject* window = window_object(NOTE_OBJECT);
     return window ? window->window : nullptr;
 }
 
+void put_note(const NoteArea& area) {
+    GtkWidget* window = note_window();
+    if (!window) return;
+    gtk_window_move(GTK_WINDOW(window), area.x, area.y);
+    gtk_window_resize(GTK_WINDOW(window), area.width, area.height);
+    // Kept now: the window manager's word on the move may never come when
+    // it had nothing to do with it.
+    note_place_changed(area.x, area.y, area.width, area.height);
+}
+
+// Leaves the note where it stands and lets go of the pointer and keyboard.
+void end_key_led() {
+    key_led.direction = 0;
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_display_pointer_ungrab(display, GDK_CURRENT_TIME);
+    gdk_display_keyboard_ungrab(display, GDK_CURRENT_TIME);
+}
+
 gboolean on_press_to_move(GtkWidget* widget, GdkEventButton* event, gpointer) {
+    if (key_led.direction) {
+        end_key_led();
+        return TRUE;  // the press only ends the move or resize
+    }
     if (event->type != GDK_BUTTON_PRESS || event->button != 1 || !(event->state & GDK_CONTROL_MASK)) return FALSE;
     gtk_window_begin_move_drag(GTK_WINDOW(gtk_widget_get_toplevel(widget)), static_cast<gint>(event->button),
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
@@ -95,6 +134,44 @@
     g_signal_connect_after(list, "size-allocate", G_CALLBACK(on_list_allocate), nullptr);
 }
 
+// Steps count from key_led.now, not from the look: configure events of
+// earlier steps may still be on their way and set the look back for a while.
+void step_key_led(int dx, int dy) {
+    NoteArea next = key_led.now;
+    if (key_led.direction == MOVERESIZE_MOVE_KEYBOARD) {
+        next.x = window_clamp_position(next.x + dx);
+        next.y = window_clamp_position(next.y + dy);
+    } else {
+        next.width = std::max(MIN_SIZE, window_clamp_size(next.width + dx));
+        next.height = std::max(MIN_SIZE, window_clamp_size(next.height + dy));
+    }
+    if (next == key_led.now) return;
+    key_led.now = next;
+    put_note(next);
+}
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
+    if (!key_led.direction) return FALSE;
+    const int step = (event->state & GDK_CONTROL_MASK) ? KEY_STEP_FINE : KEY_STEP;
+    switch (event->keyval) {
+        case GDK_KEY_Left: case GDK_KEY_KP_Left: step_key_led(-step, 0); break;
+        case GDK_KEY_Right: case GDK_KEY_KP_Right: step_key_led(step, 0); break;
+        case GDK_KEY_Up: case GDK_KEY_KP_Up: step_key_led(0, -step); break;
+        case GDK_KEY_Down: case GDK_KEY_KP_Down: step_key_led(0, step); break;
+        case GDK_KEY_Return: case GDK_KEY_KP_Enter: end_key_led(); break;
+        case GDK_KEY_Escape:
+            end_key_led();
+            if (key_led.now != key_led.start) put_note(key_led.start);
+            break;
+    }
+    return TRUE;  // no key reaches the text meanwhile
+}
+
+gboolean on_grab_broken(GtkWidget*, GdkEvent*, gpointer) {
+    if (key_led.direction) end_key_led();
+    return FALSE;
+}
+
 // A size is the window's own, but a place in a real configure event is
 // worked out from the frame when the event is read, and while the window
 // manager is still framing a new window that can be the frame's corner
@@ -112,10 +189,7 @@
 
 // Asks the window manager for a move or resize the way a pager or a frame
 // menu does; the toolkit has no call for the keyboard ones.
-void send_moveresize(long direction) {
-    GtkWidget* window = note_window();
-    if (!window || !gtk_widget_get_realized(window)) return;
-    GdkWindow* gdk_window = gtk_widget_get_window(window);
+void send_moveresize(GdkWindow* gdk_window, long direction) {
     GdkDisplay* display = gdk_window_get_display(gdk_window);
     int x = 0, y = 0;
     gdk_display_get_pointer(display, nullptr, &x, &y, nullptr);
@@ -129,14 +203,45 @@
     message.xclient.data.l[2] = direction;
     message.xclient.data.l[3] = 0;
     message.xclient.data.l[4] = SOURCE_APPLICATION;
-    // The menu that asked still holds the pointer and keyboard; the window
-    // manager must be able to take them.
-    gdk_display_pointer_ungrab(display, GDK_CURRENT_TIME);
-    gdk_display_keyboard_ungrab(display, GDK_CURRENT_TIME);
     Display* x_display = GDK_DISPLAY_XDISPLAY(display);
     XSendEvent(x_display, GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(gdk_window))), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &message);
     gdk_display_flush(display);
+}
+
+// Leads the note by the arrow keys from where it stands. The pointer is
+// held too, so that a press anywhere ends it: the keyboard must not stay
+// taken while the user works in another window.
+void begin_key_led(GtkWidget* window, long direction) {
+    GdkWindow* gdk_window = gtk_widget_get_window(window);
+    GdkCursor* cursor = gdk_cursor_new_for_display(
+        gtk_widget_get_display(window), direction == MOVERESIZE_MOVE_KEYBOARD ? GDK_FLEUR : GDK_BOTTOM_RIGHT_CORNER);
+    bool held = gdk_pointer_grab(gdk_window, FALSE, GDK_BUTTON_PRESS_MASK, nullptr, cursor, GDK_CURRENT_TIME) == GDK_GRAB_SUCCESS &&
+                gdk_keyboard_grab(gdk_window, FALSE, GDK_CURRENT_TIME) == GDK_GRAB_SUCCESS;
+    gdk_cursor_unref(cursor);
+    if (!held) {
+        end_key_led();
+        return;
+    }
+    // Asked of the toolkit: without a window manager the look may hold an
+    // older place.
+    NoteArea at{};
+    gtk_window_get_position(GTK_WINDOW(window), &at.x, &at.y);
+    gtk_window_get_size(GTK_WINDOW(window), &at.width, &at.height);
+    key_led = {direction, at, at};
+}
+
+void start_by_keyboard(long direction) {
+    GtkWidget* window = note_window();
+    if (!window || !gtk_widget_get_realized(window)) return;
+    // The menu that asked still holds the pointer and keyboard; whoever
+    // leads must be able to take them.
+    end_key_led();
+    if (gdk_x11_screen_supports_net_wm_hint(gtk_widget_get_screen(window), gdk_atom_intern("_NET_WM_MOVERESIZE", FALSE))) {
+        send_moveresize(gtk_widget_get_window(window), direction);
+    } else {
+        begin_key_led(window, direction);
+    }
 }
 
 }  // namespace
@@ -162,6 +267,8 @@
     gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
     make_grip(window);
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+    g_signal_connect(window, "grab-broken-event", G_CALLBACK(on_grab_broken), nullptr);
     GdkScreen* screen = gtk_widget_get_screen(window);
     g_signal_connect_swapped(screen, "monitors-changed", G_CALLBACK(note_back_on_screen), nullptr);
     g_signal_connect_swapped(screen, "size-changed", G_CALLBACK(note_back_on_screen), nullptr);
@@ -173,15 +280,13 @@
     NoteArea now{look.x, look.y, look.width, look.height};
     if (!window || note_on_screen(now)) return;
     NoteArea fit = note_fit_on_screen(now);
-    gtk_window_move(GTK_WINDOW(window), fit.x, fit.y);
-    gtk_window_resize(GTK_WINDOW(window), fit.width, fit.height);
-    // Kept now: the window manager's word on the move may never come when
-    // it had nothing to do with it.
-    note_place_changed(fit.x, fit.y, fit.width, fit.height);
-}
-
-void note_move_by_keyboard() { send_moveresize(MOVERESIZE_MOVE_KEYBOARD); }
-void note_resize_by_keyboard() { send_moveresize(MOVERESIZE_SIZE_KEYBOARD); }
+    // Further arrow keys would count from the place that is gone.
+    if (key_led.direction) end_key_led();
+    put_note(fit);
+}
+
+void note_move_by_keyboard() { start_by_keyboard(MOVERESIZE_MOVE_KEYBOARD); }
+void note_resize_by_keyboard() { start_by_keyboard(MOVERESIZE_SIZE_KEYBOARD); }
 
 void note_place_changed(int x, int y, int width, int height) {
     NoteLook& look = program.note.look;
